Several runtime tests pass even when the helper under test does only half its job. The lock test asks for the mutex on the thread that may still own it, and the socket test trusts a return code and a zeroed handle. The generator is drawn from in a single thread, the join is tried only with a thread that outlasts the limit, and neither `text_copy` nor `udp_send` is exercised. Please make the tests catch such failures, and add tighter capacity cases for field splitting. Existing checks must stay, and the runtime itself must not change.

The clearest weakness is in `LockIsReentrant`. The test enters the lock twice, leaves it twice and then expects `l.m.try_lock()` to succeed, with a comment saying that the mutex is free only after as many leaves as enters. But `m` is a `std::recursive_mutex`, and the asking thread is the one that entered. A recursive mutex grants its owner another level, so that check cannot tell a released mutex from one that is still held.

A concrete case shows it. Suppose `lock_leave` did nothing at all. After two enters and two leaves the test thread would still own two levels, `try_lock` would return true, `unlock` would drop the extra level, and the present test would pass. To prove a release, a different thread has to ask.

So I want a small local lambda, `free_for_others`, that starts a `std::thread`, tries the mutex there, unlocks it if it got it, and returns the answer. I call it at four points: true before the first enter, false after two enters, false after one leave, and true after the second leave. With the do-nothing `lock_leave`, the last call returns false and the test fails. The third call guards the opposite mistake, where one leave releases everything.

The lambda must unlock on the same thread that locked, because unlocking a recursive mutex from another thread is undefined behaviour. That is why the `unlock` sits inside the thread body. I keep the existing `try_lock` check after the new ones, since it still shows that the original thread can take the mutex again.

The generator test has a similar blind spot. The header describes the generator as per-thread, yet the test draws five values in one fresh thread and compares them with 41, 18467, 6334, 26500, 19169. A single generator shared by the whole process, still at state 1 when this test runs, would produce the same five values and pass.

I nest a second thread inside the first. The outer thread draws two values, the inner thread draws five, and then the outer thread draws its remaining three. With per-thread state both arrays equal the expected sequence. With shared state the inner thread would start at 6334 instead of 41, and the comparison at index 0 would fail. Two threads run one after the other would show a fresh start, but not that the outer thread's position survives, so I prefer the nesting. Each inner thread is joined before the outer one continues, so the order of draws is fixed.

In `SocketsAndClose` the test accepts `set_nonblocking` on its return value of 0, and accepts `udp_close` once the handle reads 0. A close that merely zeroed the variable would leak the descriptor unnoticed. I read the descriptor flags for `O_NONBLOCK`, remember the descriptor number before closing, and afterwards expect `fcntl` on that number to return -1 with `EBADF`. Nothing in the test opens another descriptor between the close and that query, so the number should not have been reused.

An open socket is also worth little if it is not bound where the caller asked. I therefore add a loopback test that opens two sockets, sends one datagram through `udp_send` and receives it. Random ports may be taken, so it retries up to 50 times in the same way as the existing socket test. I take the destination port from `getsockname` rather than from the number passed in, which keeps the test free of any assumption about byte order in the code that fills the address.

The payload is the array `"a\0b"`, which is four bytes including the terminator. The zero in the middle matters: a sender that treated the data as a C string would deliver one byte, and the length check would catch it. The test also compares the source port of the datagram with the sender's own bound port, because a peer that replies to the source address relies on it. The header does not say what `udp_send` returns, so I leave its result unchecked and judge by what arrives. A `poll` with a limit of 1000 ms keeps a lost datagram from hanging the run.

For threads, `ThreadJoinGivesUpAfterTwoSeconds` covers the path where the limit runs out. The ordinary path needs its own case: a thread that ends while the join is waiting. The new worker waits 100 ms and then adds 1 to a counter passed through `arg`. After `thread_join` the counter has to be 21, the handle null, and the elapsed time under 1900 ms. A join that returned at once would read 20, and one that always slept through its limit would exceed 1900 ms. The counter is a `std::atomic<int>`, so reading it is safe even if the join is broken. Clearing the handle on this path probably follows from the reference parameter, just as it does when the join gives up.

`text_copy` is an inline wrapper that calls `text_format` with `"%s"`, so one table of cases exercises both. The header promises at most capacity - 1 characters and a zero, with the full length returned. I pass a capacity smaller than the real buffer and fill the buffer with `'#'` first. For `"abcde"` with capacity 5 the result is 5, the stored text is `"abcd"`, and positions 5 to 7 still hold `'#'`. An off-by-one write would change position 5. The same test covers an exact fit, a capacity of 1, an empty text and a null source, which the wrapper turns into an empty string.

Field splitting has one overflow case, `"a|b|c|d"` with capacity 2, which keeps `"b|c|d"` in the last field. I add the boundaries around it to the same table. `"a|b|"` with capacity 2 must give `"a"` and `"b|"`, because the header says that the rest keeps its separators. `"a|b"` with capacity 2 fits exactly, and with capacity 1 the one field is the whole text. A leading separator, a text made only of separators, and a comma in a text split at `'|'` complete the set. The loop that runs the table needs no change.

These cases need a few more headers: `<atomic>` for the counter, `<cerrno>` and `<fcntl.h>` for the descriptor checks, and `<netinet/in.h>` and `<poll.h>` for the loopback test. The runtime header already includes `<pthread.h>` and `<sys/socket.h>`, so the tests depend on POSIX today and these headers add no new platform requirement. The opening comment lists what is exercised, so I extend it with the datagram and the ordinary join.

I considered adding hooks to the runtime so that tests could inspect lock depth or generator state directly. That would widen its interface for something that a second thread or a descriptor query already reveals from outside. I also leave out cases whose result the header does not settle, such as the return value of `thread_join`. The timing bound in the new join test only separates an early return from the two-second limit, so ordinary scheduling delay should not disturb it.

@@ -1,12 +1,19 @@
 /*
  * Exercises the runtime helpers: timestamp differences, millisecond waits, the random generator,
- * field splitting, integer parsing, bounded formatting and scanning, UDP socket open and close, a
- * join with a time limit, and a re-entrant lock. The random tests draw inside a fresh std::thread,
+ * field splitting, integer parsing, bounded formatting, copying and scanning, UDP socket open and
+ * close, a datagram over loopback, a join that succeeds and one that reaches its time limit, and a
+ * re-entrant lock. The random tests draw inside a fresh std::thread,
  * because a new thread starts the generator from the state-1 sequence checked below. Timing tests
  * check windows, not exact values, since scheduling adds delay.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -49,13 +56,22 @@
 TEST(Runtime, UnseededThreadDrawsTheRuntimeSequence) {
     // The runtime's generator with state 1 yields 41, 18467, 6334, 26500, 19169.
     // random_range(0, 32768) returns them unchanged (span * r / 32768).
-    uint32_t got[5];
+    uint32_t outer[5], inner[5];
     std::thread([&] {
         // Bounds may come in either order (see RandomRangeBounds), so the span here is 32768.
-        for (auto &g : got) g = random_range(32768, 0);
+        for (int i = 0; i < 2; ++i) outer[i] = random_range(32768, 0);
+        // A thread started between two draws begins at state 1 itself and must not move the state
+        // of this one.
+        std::thread([&] {
+            for (auto &g : inner) g = random_range(32768, 0);
+        }).join();
+        for (int i = 2; i < 5; ++i) outer[i] = random_range(32768, 0);
     }).join();
     const uint32_t want[5] = {41, 18467, 6334, 26500, 19169};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(outer[i], want[i]) << i;
+        EXPECT_EQ(inner[i], want[i]) << i;
+    }
 }
 
 TEST(Runtime, RandomRangeBounds) {
@@ -93,6 +109,12 @@
         {"1.1.1.1,,2.2.2.2", ',', 10, {"1.1.1.1", "", "2.2.2.2"}},
         {"a|b|", '|', 10, {"a", "b", ""}},
         {"a|b|c|d", '|', 2, {"a", "b|c|d"}},  // the last stored field keeps the rest
+        {"a|b|", '|', 2, {"a", "b|"}},        // a trailing separator belongs to the rest too
+        {"a|b", '|', 2, {"a", "b"}},          // exactly as many fields as the capacity
+        {"a|b", '|', 1, {"a|b"}},             // a single field holds the whole text
+        {"|a", '|', 10, {"", "a"}},
+        {"||", '|', 10, {"", "", ""}},
+        {"a,b|c", '|', 10, {"a,b", "c"}},     // only the given separator splits
     };
     for (const auto &c : cases) {
         char buf[64];
@@ -128,6 +150,31 @@
     EXPECT_STREQ(word, "abc");
 }
 
+TEST(Runtime, TextCopyStaysWithinCapacity) {
+    const struct {
+        const char *text;
+        size_t capacity;
+        int length;
+        const char *stored;
+    } cases[] = {
+        {"abcd", 5, 4, "abcd"},   // fits exactly, with its terminator
+        {"abcde", 5, 5, "abcd"},  // one character too long
+        {"abcdefgh", 1, 8, ""},   // room for the terminator only
+        {"", 5, 0, ""},
+    };
+    // The buffer is larger than every capacity above, so a write past the capacity replaces a '#'.
+    char buf[8];
+    for (const auto &c : cases) {
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(text_copy(buf, c.capacity, c.text), c.length) << c.text;
+        EXPECT_STREQ(buf, c.stored) << c.text;
+        for (size_t i = c.capacity; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << c.text << " at " << i;
+    }
+    // A null source counts as empty text.
+    EXPECT_EQ(text_copy(buf, sizeof buf, nullptr), 0);
+    EXPECT_STREQ(buf, "");
+}
+
 TEST(Runtime, SocketsAndClose) {
     int s = 0;
     // A random port may be taken, so up to 50 are tried; success is a descriptor above the three
@@ -135,9 +182,14 @@
     for (int i = 0; i < 50 && s <= 0; ++i) s = udp_open4(uint16_t(random_range(20000, 60000)));
     ASSERT_GT(s, 2);
     EXPECT_EQ(set_nonblocking(s), 0);
+    EXPECT_NE(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+    const int fd = s;
     // udp_close zeroes the handle, also when it holds a negative value.
     udp_close(&s);
     EXPECT_EQ(s, 0);
+    // The zeroed handle alone does not show that the descriptor was released.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
     int neg = -2;
     udp_close(&neg);
     EXPECT_EQ(neg, 0);
@@ -145,6 +197,57 @@
     int v6 = udp_open6(0);
     if (v6 > 0) udp_close(&v6);
     else EXPECT_LE(v6, 0);
+}
+
+TEST(Runtime, DatagramArrivesOverLoopback) {
+    // Retries as in SocketsAndClose, since a random port may be taken.
+    auto open_any = [] {
+        int s = 0;
+        for (int i = 0; i < 50 && s <= 0; ++i) s = udp_open4(uint16_t(random_range(20000, 60000)));
+        return s;
+    };
+    int from = open_any();
+    int to = open_any();
+    ASSERT_GT(from, 2);
+    ASSERT_GT(to, 2);
+    sockaddr_in own{}, dest{}, source{};
+    socklen_t len = sizeof own;
+    ASSERT_EQ(getsockname(from, reinterpret_cast<sockaddr *>(&own), &len), 0);
+    len = sizeof dest;
+    ASSERT_EQ(getsockname(to, reinterpret_cast<sockaddr *>(&dest), &len), 0);
+    dest.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Four bytes with a zero inside: the length counts, not a terminator.
+    const char sent[] = "a\0b";
+    udp_send(from, sent, sizeof sent, reinterpret_cast<const sockaddr *>(&dest), sizeof dest);
+    // The limit keeps a lost datagram from hanging the test.
+    pollfd ready{to, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 1000), 1);
+    char got[16];
+    len = sizeof source;
+    ASSERT_EQ(recvfrom(to, got, sizeof got, 0, reinterpret_cast<sockaddr *>(&source), &len), ssize_t(sizeof sent));
+    EXPECT_EQ(memcmp(got, sent, sizeof sent), 0);
+    // A reply to the source address has to reach the sending socket.
+    EXPECT_EQ(source.sin_port, own.sin_port);
+    udp_close(&from);
+    udp_close(&to);
+}
+
+TEST(Runtime, ThreadJoinWaitsForAnEndingThread) {
+    std::atomic<int> value{20};
+    ThreadHandle *h = nullptr;
+    thread_start(&h, [](void *arg) -> void * {
+        wait_us(100000);
+        *static_cast<std::atomic<int> *>(arg) += 1;
+        return nullptr;
+    }, &value);
+    ASSERT_NE(h, nullptr);
+    auto t0 = std::chrono::steady_clock::now();
+    // The thread ends after about 0.1 s, so the join returns well before its 2 s limit.
+    thread_join(h);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(value.load(), 21);
+    EXPECT_LT(ms, 1900);
+    EXPECT_EQ(h, nullptr);
 }
 
 TEST(Runtime, ThreadJoinGivesUpAfterTwoSeconds) {
@@ -172,12 +275,25 @@
 TEST(Runtime, LockIsReentrant) {
     Lock l;
     lock_init(l);
+    // try_lock also succeeds for a thread that already owns the mutex, so another thread has to ask.
+    auto free_for_others = [&l] {
+        bool got = false;
+        std::thread([&] {
+            got = l.m.try_lock();
+            if (got) l.m.unlock();
+        }).join();
+        return got;
+    };
+    EXPECT_TRUE(free_for_others());
     lock_enter(l);
     // A second enter on the same thread must not block.
     lock_enter(l);
+    EXPECT_FALSE(free_for_others());
     lock_leave(l);
+    EXPECT_FALSE(free_for_others());
     lock_leave(l);
-    // Only after as many leaves as enters is the mutex free for try_lock.
+    // Only after as many leaves as enters is the mutex free for another thread.
+    EXPECT_TRUE(free_for_others());
     EXPECT_TRUE(l.m.try_lock());
     l.m.unlock();
 }
